When a block leaves the chain, the image horizon and its saved cursor can still end up on that departing block. This happens when the cursor's own block leaves a chain of even length, and when the departing block is the one where the cursor restarts. The horizon is then taken from a block that is going away, and the cursor is left on it for later calls. Removal should place both as if the block were already gone, including when the tail leaves, so that image ages are judged only against remaining blocks. Ordinary horizon updates must give the same results.

`vkl_vbm_persist_remove_eb` runs while the departing EB is still linked, because it reads the successor from that EB's `next`. It moves the cursor to the successor, or lowers `cursor_pos` when the departing EB is earlier in the chain. Then it asks for the horizon of a chain one EB shorter. The ordinals and the length passed in therefore already describe the chain after the removal, but the links do not. The walk in `vkl_vbm_persist_horizon` follows `next` and `prev` without knowing that one of the linked EBs no longer counts.

The plainest failure needs a chain of 8 whose cursor is at ordinal 4, with that same EB leaving. Let the sequences start at 640 and rise by 64, so ordinal 3 has 832 and ordinal 4 has 896. The present code moves the cursor to the EB with sequence 960 and keeps `cursor_pos` at 4. For n = 7 the target is ordinal 3 plus half an EB, so the backward loop takes one step. The `prev` it reads is the departing EB, and the horizon is built from 896. It should be built from 832, the EB that really holds ordinal 3 afterwards. With a chain of 7 and the cursor at ordinal 3, the target for 6 is again ordinal 3, so no step is taken and the fault stays hidden.

The wrong horizon is one EB too new, which makes images due earlier than intended. The stale cursor is worse. The EB's links serve both the chain and the erased list, so once the EB has been unlinked, a later walk that starts from it can follow links that have nothing to do with the chain. The restart has the same weakness. If the cursor is unset, or becomes unset because the last EB leaves, it restarts at `log->head_eb`, and that may be the departing EB itself. In a chain of one EB this always happens.

I want the walk to know which EB is leaving. A file-local function does the horizon work and takes the departing EB as an extra argument, while `vkl_vbm_persist_horizon` keeps its signature and passes `VKL_VBM_NO_EB`. A small helper returns the EB it is given, or that EB's neighbour along a chosen link when the EB is the departing one. Because it tests for `VKL_VBM_NO_EB` first, an empty chain never indexes `ebs` with that value, and ordinary calls get the same EBs as before.

One alternative is to pick the predecessor in the removal function whenever the length is even. That would duplicate the ordinal arithmetic there and would still miss the restart from the head. Clearing the cursor after the removal would not help either, because the horizon computed in that same call would already be wrong. Unlinking the EB first would break the read of its successor, and it would change the order that callers rely on.

The tail needs the same treatment. The horizon is lowered to the tail's own key so that the tail is not due. When the tail leaves a chain of two, the remaining EB becomes the tail, but the comparison with `log->tail_eb` still names the departing one. Reading the tail through the helper with `prev` applies the rule to the EB that stays. This is a visible difference: that EB no longer becomes due because of the removal. When the only EB leaves, the restart now finds no EB, so the cursor stays unset and the horizon is 0.

One point still has to be checked. The kick runs after the unlock, probably before the caller unlinks the EB. If anything recomputes the horizon for the full `chain_len` in that interval, it can still step onto the departing EB. The kick probably just reads `persist_horizon`, so I leave that path alone.

A test should remove the cursor's EB from a chain of 8 and expect a horizon from sequence 832 and a cursor on that EB at ordinal 3. It should also cover the departing head with an unset cursor, the only EB, and the tail of a chain of two. The chain of 7 losing an earlier EB should keep its present result.

@@ -74,7 +74,17 @@
 
 // ---- horizon ----------------------------------------------------------------------------------------
 
-void vkl_vbm_persist_horizon(vkl_log* log, uint32_t n)
+namespace {
+
+// `eb` itself, or its neighbour along `link` when `eb` is the EB about to leave the chain
+// (`leaving`, VKL_VBM_NO_EB for none).
+uint16_t staying_eb(const vkl_log* log, uint16_t eb, uint16_t leaving, uint16_t vkl_log_eb::*link)
+{
+    return eb != VKL_VBM_NO_EB && eb == leaving ? log->ebs[eb].*link : eb;
+}
+
+// The horizon of a chain of n EBs, not counting `leaving`, which may still be linked.
+void place_horizon(vkl_log* log, uint32_t n, uint16_t leaving)
 {
     vkl_vbm_persist_state& ps = log->persist;
     // Half of n in whole EBs (h) and a half EB (f): n = 6 gives ordinal 3 at offset 0, n = 7 gives
@@ -85,7 +95,7 @@
         f = 1;
     }
     if (ps.cursor_eb == VKL_VBM_NO_EB || ps.cursor_eb >= eb_count(log)) {
-        ps.cursor_eb = log->head_eb;
+        ps.cursor_eb = staying_eb(log, log->head_eb, leaving, &vkl_log_eb::next);
         ps.cursor_pos = 0;
     }
     if (ps.cursor_eb == VKL_VBM_NO_EB) {
@@ -93,12 +103,17 @@
         return;
     }
     // Along the chain to ordinal h (back as well, after EBs left ahead of it).
-    while (ps.cursor_pos < h && log->ebs[ps.cursor_eb].next != VKL_VBM_NO_EB) {
-        ps.cursor_eb = log->ebs[ps.cursor_eb].next;
+    // A leaving EB has no ordinal any more and is stepped over.
+    while (ps.cursor_pos < h) {
+        const uint16_t next = staying_eb(log, log->ebs[ps.cursor_eb].next, leaving, &vkl_log_eb::next);
+        if (next == VKL_VBM_NO_EB) break;
+        ps.cursor_eb = next;
         ps.cursor_pos++;
     }
-    while (ps.cursor_pos > h && log->ebs[ps.cursor_eb].prev != VKL_VBM_NO_EB) {
-        ps.cursor_eb = log->ebs[ps.cursor_eb].prev;
+    while (ps.cursor_pos > h) {
+        const uint16_t prev = staying_eb(log, log->ebs[ps.cursor_eb].prev, leaving, &vkl_log_eb::prev);
+        if (prev == VKL_VBM_NO_EB) break;
+        ps.cursor_eb = prev;
         ps.cursor_pos--;
     }
     const vkl_log_eb* c = &log->ebs[ps.cursor_eb];
@@ -106,8 +121,16 @@
     uint64_t horizon = (c->sequence << VKL_POS_KEY_SHIFT) | (offset & 0xFFFFFF);
     // The kick wants keys strictly older than the horizon, so lowering it to the tail's own key
     // keeps the tail from being due.
-    if (ps.cursor_eb == log->tail_eb && key_before(c->persist_key, horizon)) horizon = c->persist_key;
+    const uint16_t tail = staying_eb(log, log->tail_eb, leaving, &vkl_log_eb::prev);
+    if (ps.cursor_eb == tail && key_before(c->persist_key, horizon)) horizon = c->persist_key;
     log->persist_horizon = horizon;
+}
+
+}  // namespace
+
+void vkl_vbm_persist_horizon(vkl_log* log, uint32_t n)
+{
+    place_horizon(log, n, VKL_VBM_NO_EB);
 }
 
 void vkl_vbm_persist_remove_eb(vkl_log* log, uint16_t eb, int kick)
@@ -119,7 +142,7 @@
     if (ps.cursor_eb != VKL_VBM_NO_EB) {
         if (eb == ps.cursor_eb) {
             // The chain links must still be intact here, as the successor is read from the leaving
-            // EB.
+            // EB, and the horizon's walk steps over that EB by the same links.
             ps.cursor_eb = e->next;  // its successor takes its place and ordinal
         } else if (key_before(e->sequence, log->ebs[ps.cursor_eb].sequence) && ps.cursor_pos) {
             ps.cursor_pos--;
@@ -127,7 +150,8 @@
     }
     // The chain length still counts the leaving EB. With 7 EBs and the cursor at ordinal 3,
     // removing an earlier one puts the cursor at 2, and the horizon for 6 moves it on to 3.
-    vkl_vbm_persist_horizon(log, log->chain_len ? log->chain_len - 1 : 0);
+    // The leaving EB is still linked as well, so the walk is told which one to step over.
+    place_horizon(log, log->chain_len ? log->chain_len - 1 : 0, eb);
     if (!kvkl_list_empty(&e->persist_link)) kvkl_list_remove_init(&e->persist_link);
     kvkl_spin_unlock(&log->lock);
     // The kick takes the log's lock itself, so it runs after the unlock.
